When the toolbar goes away, its preset browser window should go with it, but two cases leave one behind. If the browser has just been removed and its deferred deletion has not run yet, the teardown does nothing, and the hidden window outlives the toolbar. If a message handled during the teardown opens the browser again, the new window stays behind, still listening to the toolbar. Either window can later use objects that are already gone. After `deleteSoundMapComponents` returns, no browser window of that toolbar should exist. `removePresetBrowser` must still delete only at a later turn of the message loop.

The problem lies in what `deleteSoundMapComponents` takes as its input. It looks only at the member `window` and returns at once when that is null. That test is right for a toolbar that never opened the browser, but it is also true just after `removePresetBrowser`. That function takes the window out of the object through `forgetWindow`, hides it and leaves the `delete` to a lambda given to `callAsync`. Until the message loop runs the lambda, the window object exists and the toolbar no longer knows about it.

Suppose the browser is open as window A and `removePresetBrowser` is called, followed directly by the teardown. Under the present lines `window` is null, so the teardown returns at its first check while A is still alive. A goes only when some later message dispatch reaches the lambda or JUCE's shutdown deletes it. The window was created for an `ISoundMapSupport` pointer, and its browser probably keeps that pointer, so A may then be destroyed after the object it points to. Under the new lines the teardown finds A among the removed windows and deletes it before returning. The queued lambda later holds an empty safe pointer, and its `delete` does nothing.

The second gap is inside the teardown itself. It forgets the window, takes it off the desktop and calls `juceIdle(1)` 50 times. Those calls dispatch messages, and the existing comment already expects one of them to ask for the browser's removal. A message can just as well ask for the browser to be shown. The toolbar passes its button on to `showPresetBrowser`, and with `window` null that creates a new window.

Take window A open and a show request handled in the tenth of the 50 idle calls, which creates window B. Today A is deleted after the loop and the function ends with `window` pointing to B. If this ran from the destructor, B stays on the desktop with a component listener that no longer exists. With the new lines the condition is tested again after `jucePostDeletePeerHandling`, B is found, and it gets the same treatment as A. Testing after that call matters, because it runs the message loop too.

For the first gap I need a record of the windows that wait for deletion. A member would be the natural place, but the class declaration is in the header and this change should stay within the implementation. A small list local to this file, with the owning toolbar beside each safe pointer, does the job. The owner is needed because several plug-in instances can share one process, and the teardown of one toolbar must not delete a window that another has just removed. The header states that everything here runs on the user-interface thread, so the list needs no lock of its own.

I considered dropping the early return and always running the 50 idle calls, so that the queued lambda gets its turn. That would make every teardown wait, even for a toolbar that never opened the browser, and it would dispatch messages at a moment when the caller may not expect any. It would also depend on the loop really running, and `juceIdle` is documented to do nothing when it cannot get the GUI. Deleting the remembered windows directly is certain, and it adds no message handling when no window is open.

Deleting directly inside `removePresetBrowser` is no option either. The call may come from the window's own event handling, which is why the deletion is deferred. I keep that deferral as it is and only record the window beside it. What remains to be checked is that nobody tears the toolbar down from inside an event of a window it has just removed. Tearing down with the window still open carries the same restriction today.

The list must not grow with use. A toolbar can open and remove its browser many times in its life, and each removal adds an entry that becomes empty once the lambda has run. I therefore drop the empty entries before adding a new one. The teardown removes all entries of its owner, and since the destructor calls it, a later toolbar at the same address cannot inherit any. The owned entries are copied out before anything is deleted, so a window's destructor cannot disturb the list while it is being walked.

The order inside the teardown matters as well. A message handled in the loop can reopen the browser and then remove it again, which leaves `window` null but puts an entry in the list. So the removed windows are dealt with last, once no open window is left. They are already hidden and detached, and they need no further idle calls.

Tests should hold a safe pointer to the window. One removes the browser, checks that the pointer is still set, calls the teardown and expects it to be null at once; running the message loop afterwards must be harmless. Another queues a `showPresetBrowser` call before the teardown and expects `getSoundMapWindow` to return null when it ends. A third uses two toolbars and checks that tearing down one leaves the other's removed window to its own deferred deletion.

@@ -2,7 +2,8 @@
  * Owns the preset browser's window and keeps the toolbar button in step with its visibility.
  * showPresetBrowser creates the window on first use and toggles it afterwards; preset changes are
  * only noted, and idleSoundMap passes them on. Both ways of removing the window first detach it
- * through forgetWindow.
+ * through forgetWindow. A removed window is deleted later, so it is remembered in this file until
+ * then: the teardown deletes it if its turn has not come.
  */
 #include "browser/SMToolbarSupport.h"
 
@@ -10,6 +11,51 @@
 #include "browser/CPresetBrowserWindow.h"
 #include "platform/JuceGlue.h"
 #include "platform/CView.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+// A window that removePresetBrowser took out of its owner; the pointer is null once the window is
+// deleted.
+struct RemovedWindow {
+    const SMToolbarSupport* owner;
+    WindowPointer window;
+};
+
+// Shared by the toolbars of all instances, and used on the user-interface thread only.
+std::vector<RemovedWindow>& removedWindows()
+{
+    static std::vector<RemovedWindow> windows;
+    return windows;
+}
+
+void rememberRemovedWindow(const SMToolbarSupport* owner, const WindowPointer& window)
+{
+    std::vector<RemovedWindow>& windows = removedWindows();
+    // Entries whose window is deleted by now go first, so the list does not grow with use.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const RemovedWindow& removed) { return removed.window.getComponent() == nullptr; }),
+                  windows.end());
+    windows.push_back({owner, window});
+}
+
+void deleteRemovedWindows(const SMToolbarSupport* owner)
+{
+    std::vector<RemovedWindow>& windows = removedWindows();
+    const auto firstOwned = std::stable_partition(
+        windows.begin(), windows.end(), [owner](const RemovedWindow& removed) { return removed.owner != owner; });
+    // Taken out of the list before any window's destructor runs.
+    const std::vector<RemovedWindow> owned(firstOwned, windows.end());
+    windows.erase(firstOwned, windows.end());
+    for (const RemovedWindow& removed : owned)
+        delete removed.window.getComponent();
+}
+
+}  // namespace
 
 SMToolbarSupport::~SMToolbarSupport()
 {
@@ -53,9 +99,11 @@
         return;
     CPresetBrowserWindow* gone = forgetWindow();
     gone->setVisible(false);
-    // JUCE's shutdown deletes every window still on the desktop; the safe
-    // pointer keeps this from deleting one a second time.
-    juce::Component::SafePointer<juce::Component> pending(gone);
+    // JUCE's shutdown deletes every window still on the desktop, and
+    // deleteSoundMapComponents the ones remembered here; the safe pointer
+    // keeps this from deleting one a second time.
+    WindowPointer pending(gone);
+    rememberRemovedWindow(this, pending);
     juce::MessageManager::callAsync([pending] { delete pending.getComponent(); });
 }
 
@@ -98,16 +146,19 @@
 
 void SMToolbarSupport::deleteSoundMapComponents()
 {
-    if (window == nullptr)
-        return;
-    // Forgotten first: a message handled below may ask for the browser to be
-    // removed, which must not find this window again.
-    juce::Component::SafePointer<juce::Component> gone(forgetWindow());
-    gone->removeFromDesktop();
-    for (int i = 0; i < 50; ++i)
-        juceIdle(1);
-    // A message handled in the loop may have deleted the window; the safe pointer is then null and
-    // the delete does nothing.
-    delete gone.getComponent();
-    jucePostDeletePeerHandling();
+    // Repeated, because a message handled below may also open the browser again.
+    while (window != nullptr) {
+        // Forgotten first: a message handled below may ask for the browser to be
+        // removed, which must not find this window again.
+        WindowPointer gone(forgetWindow());
+        gone->removeFromDesktop();
+        for (int i = 0; i < 50; ++i)
+            juceIdle(1);
+        // A message handled in the loop may have deleted the window; the safe pointer is then null
+        // and the delete does nothing.
+        delete gone.getComponent();
+        jucePostDeletePeerHandling();
+    }
+    // Last, since a window opened during the loop may have been removed there as well.
+    deleteRemovedWindows(this);
 }
